Indexed bitmaps of 1, 4 or 8 bits per pixel can be drawn with colours that are not in their colour table. When more bytes follow the entries that the header announces, a pixel value beyond those entries takes its colour from the surplus bytes. When the header states a size below 40, header fields are themselves read as colours. Colours should come only from the announced entries that follow the header, which is at least 40 bytes long, and a pixel value without an entry should be black. Deeper bitmaps should look as they do now.

ImageFromDib takes the colour table to be everything in the header span after h.headerSize bytes. TableColour then multiplies the index by 4 and checks only that three bytes are left in that span. The comment above TableColour says that an index past the table gives black, but the code gives black only for an index past the end of the span. The two agree only when the span ends exactly where the colour table ends.

The header knows where the table ends. TDibHeader has colorsUsed, and its colorTableBytes() returns the bytes of the table that the header announces. Nothing near the lookup consults either of them. Take an 8-bit bitmap with headerSize 40, colorsUsed 2 and a header span of 56 bytes, so that 8 bytes follow the two entries. For pixel value 2, TableColour reads table bytes 8 to 10, which are span bytes 48 to 50. If those hold 0x10, 0x20 and 0x30, the pixel becomes 0x302010, although the image has no such colour. It should be 0.

The start of the table has a similar weakness. headerSize is used as it stands, and the contract of isPlainRgb() lists compression, depth, planes, dimensions and table length, but not the header size. read() is documented to fail only for fewer than 40 bytes, so a smaller headerSize probably gets through, which still has to be checked. Suppose a 1-bit image states headerSize 12 and has black and white entries at offset 40. The table then starts at offset 12, in the planes field. Entry 0 is built from the bytes 1, 0, 1 and becomes 0x010001, and entry 1 comes from the compression field and becomes 0. White pixels turn black.

I want one function that settles both ends of the table, so I replace TableColour with ColourTable, which takes the header and the whole header span and returns decoded colours. The start is the larger of h.headerSize and TDibHeader::size, because the first 40 bytes are header fields and can't also be colours. A larger header still moves the table back as it does today. The length is the smaller of what colorTableBytes() announces and what the span holds. In the first example, pixel value 2 now gives 0, and in the second the colours are 0 and 0xFFFFFF.

A smaller fix would be to cut the byte span in ImageFromDib and leave TableColour alone. That would work, but the rule for the table would stay split between the caller that cuts it and the lookup that checks it, which is how the comment and the behaviour came apart. ColourTable instead returns one colour for every value the depth allows, 2, 16 or 256 of them, and those without an entry stay at the vector's initial zero, which is black. The range check then happens once, while the table is decoded.

With a table of that size, PixelAt can index it directly. The 1-bit case masks with 1, the 4-bit case masks with 0xF, and the 8-bit case uses a single byte, so no index can reach the end of the vector. PixelAt's table parameter becomes a span of 32-bit colours instead of bytes, and the vector converts to it at the call without further change.

I also considered returning nothing for a header size below 40. That would refuse 24-bit and 32-bit images with an odd headerSize too, although their pixels don't depend on the table, and it would turn a picture with wrong colours into no picture. Starting the table after the 40 bytes is the narrower remedy. For more than 8 bits ColourTable returns an empty vector at once, since those depths take their colours from the pixel row.

Two cases need care. A span shorter than the announced table must still work, so the length is limited by the bytes that remain, and missing entries are black as before. The present check accepts a last entry of three bytes without its fourth, unused byte, and I keep that by testing i * 4 + 3 against the table size. When colorsUsed is 0, an indexed image conventionally has a full table, and colorTableBytes() probably returns the size for 2^bits entries. That has to be confirmed, because a result of 0 would make such images entirely black.

For the callers the interface stays the same. MFCPort.cpp calls ImageFromDib and gets an optional picture as before, and the result differs only in the colours of the affected indexed images. The comment at the top of the file should mention that the table is decoded before the pixels are fetched. I include <algorithm> directly as well, because the new function relies on std::min and std::max.

A test should pin the 8-bit example with two announced entries and 8 surplus bytes, expecting the two real colours for values 0 and 1 and black for value 2. A second test should give a 1-bit image a headerSize of 12 and expect black and white from offset 40. It is also worth covering a headerSize above 40, a colorsUsed of 0 with a full table, and a span that ends before the announced table does, since these must come out as they do now.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows DIB bytes and platform pictures, whose pixels are 0xRRGGBB with the top
- * row first. Reading checks the header and the byte count, then fetches pixels one at a time
- * through PixelAt, which goes by way of the colour table at 8 bits and below. Writing emits 32-bit
- * rows. Both directions flip the rows, because the DIB side holds the bottom row first.
+ * row first. Reading checks the header and the byte count, decodes the colour table at 8 bits and
+ * below, then fetches pixels one at a time through PixelAt. Only the entries that the header
+ * announces count as colours; other pixel values are black. Writing emits 32-bit rows. Both
+ * directions flip the rows, because the DIB side holds the bottom row first.
  */
 #include "app/views/DibImages.h"
+
+#include <algorithm>
 
 #include "graphics/TDibHeader.h"
 
@@ -12,24 +15,41 @@
 
 namespace {
 
-// Table entries are four bytes, blue first, so index 2 reads bytes 8 to 10. An index past the
-// table gives black instead of a read out of range.
-std::uint32_t TableColour(std::span<const std::uint8_t> table, std::size_t index) {
-    const std::size_t at = index * 4;
-    if (at + 3 > table.size()) return 0;
-    return std::uint32_t{table[at + 2]} << 16 | std::uint32_t{table[at + 1]} << 8 | table[at];
+// The colours of an indexed image, one for every pixel value its depth allows, so that PixelAt
+// can index the result unchecked; empty above 8 bits. The header span holds header and table.
+std::vector<std::uint32_t> ColourTable(const pxg::TDibHeader& h,
+                                       std::span<const std::uint8_t> header) {
+    if (h.bitsPixel > 8) return {};
+    // The first 40 bytes are header fields and never colours, even if headerSize says less.
+    const std::size_t start = std::max<std::size_t>(h.headerSize, pxg::TDibHeader::size);
+    const auto rest = header.subspan(std::min(header.size(), start));
+    // Bytes after the announced entries do not belong to the table.
+    const auto announced =
+        static_cast<std::size_t>(std::max<std::int64_t>(h.colorTableBytes(), 0));
+    const auto table = rest.first(std::min(rest.size(), announced));
+    // Values without an entry keep the initial 0, which is black.
+    std::vector<std::uint32_t> colours(std::size_t{1} << h.bitsPixel);
+    // Table entries are four bytes, blue first, so index 2 reads bytes 8 to 10. The fourth byte
+    // is unused and may be missing from the last entry.
+    for (std::size_t i = 0; i < colours.size() && i * 4 + 3 <= table.size(); ++i) {
+        const std::size_t at = i * 4;
+        colours[i] = std::uint32_t{table[at + 2]} << 16 | std::uint32_t{table[at + 1]} << 8 |
+                     table[at];
+    }
+    return colours;
 }
 
+// The table is the result of ColourTable for the same header.
 std::uint32_t PixelAt(const pxg::TDibHeader& h, std::span<const std::uint8_t> row, int x,
-                      std::span<const std::uint8_t> table) {
+                      std::span<const std::uint32_t> table) {
     switch (h.bitsPixel) {
     case 1:
         // The leftmost pixel sits in the highest bit: x = 10 reads bit 5 of byte 1.
-        return TableColour(table, (row[x / 8] >> (7 - x % 8)) & 1);
+        return table[(row[x / 8] >> (7 - x % 8)) & 1];
     case 4:
-        return TableColour(table, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+        return table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
     case 8:
-        return TableColour(table, row[x]);
+        return table[row[x]];
     case 16: {
         // Five bits per channel, scaled so that 31 becomes 255 and 16 becomes 131.
         const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
@@ -60,7 +80,7 @@
     // Tested before rows are cut out, because subspan does not check its range.
     if (stride <= 0 || stride * h.height > static_cast<std::int64_t>(bits.size()))
         return std::nullopt;
-    const auto table = header.subspan(std::min<std::size_t>(header.size(), h.headerSize));
+    const std::vector<std::uint32_t> table = ColourTable(h, header);
     platform::Image image(h.width, h.height);
     for (int y = 0; y < h.height; ++y) {
         const auto row = bits.subspan(static_cast<std::size_t>(stride * (h.height - 1 - y)),
